A block read with external storage information accepts an ExtStorNameLen larger than the 15-byte name field and sends it, so the request announces a name it cannot contain. Encoding such a cell should fail with a ValueError that gives the length and the field size. Lengths up to 15 should still be sent as stored.

When ExtStorInfoExist is 1, LPCFlhBlkRdCell::to_bytes writes ExtStorNameLen as one byte and then the name in a field of kExtStorNameMaxLen, which is 15 bytes. The name itself goes through ext_stor_name_field, which refuses a longer one. The length is checked only by fit_u8, so the values 16 to 255 pass even though no name in that field can be that long. SetOptExtStorInfo takes the name and the length as separate arguments, so nothing ties the two together before encoding.

I keep the length as the caller's value and only bound it by the field. Measuring it from the name would remove the mismatch entirely, but the cell's contract is that the caller's length is sent as given. Requiring equality with the name's byte size is also too strict: a caller may probably count characters, which gives a smaller number than the UTF-8 size for a non-ASCII name. A length above 15 is wrong under either way of counting, so refusing it affects no sensible request.

With ExtStorNameArr "flash0" and ExtStorNameLen 40, the present lines write the length byte 28 in hex, followed by the six name bytes and nine zeros. The new lines throw a ValueError with the text "ExtStorNameLen 40 does not fit the name field of 15 bytes". With the same name and length 6, both write 06 and the same padded field.

The new check runs last, after fit_u8 and ext_stor_name_field, so inputs that fail today keep their present error. A 20-byte name with length 20 still reports the name, and a length of 300 still fails in fit_u8. A test should pin down that 15 is accepted and 16 is refused, that a length smaller than the name is still sent unchanged, and that an oversized length is ignored while ExtStorInfoExist is 0, because the whole element is then skipped.

@@ -20,6 +20,18 @@
 using support::fit_u32;
 using support::fit_u8;
 
+namespace {
+
+// Refuses a caller's name length that the 15-byte name field cannot hold. A length below the size
+// of the name passes, since the caller's count is sent as given.
+void check_ext_stor_name_len(size_t len) {
+  if (len > support::kExtStorNameMaxLen)
+    throw support::ValueError("ExtStorNameLen " + std::to_string(len) + " does not fit the name field of " +
+                              std::to_string(support::kExtStorNameMaxLen) + " bytes");
+}
+
+}  // namespace
+
 // The length goes before the address, the reverse of Assign's argument order. Assign(0x1000, 0x20)
 // yields 20 00 00 00 00 10 00 00.
 Bytes LPCMemEraseCell::to_bytes() const {
@@ -51,8 +63,11 @@
   if (ExtStorInfoExist == 1) {
     w.u8(fit_u8(ExtStorInfoIEI, "ExtStorInfoIEI"));
     w.u24(static_cast<uint32_t>(support::fit_unsigned(ExtStorInfoRsv, 24, "ExtStorInfoRsv")));
-    w.u8(fit_u8(ExtStorNameLen, "ExtStorNameLen"));
-    w.fixed(support::to_bytes(support::ext_stor_name_field(ExtStorNameArr)), support::kExtStorNameMaxLen);
+    const uint8_t name_len = fit_u8(ExtStorNameLen, "ExtStorNameLen");
+    const std::string_view name = support::ext_stor_name_field(ExtStorNameArr);
+    // Checked after the name, so a name that is too long itself is reported as such.
+    check_ext_stor_name_len(name_len);
+    w.u8(name_len).fixed(support::to_bytes(name), support::kExtStorNameMaxLen);
   }
   return w.take();
 }
